The tests list a language twice only when it is the description's own, and they check only the texts handed back. Pin down the statements written as well, for a repeated own language and for a repeated translation language, so that duplicate or unnamed translations cannot slip in.

SameLanguageTwice_TheFirstTextCounts gives en in two entries and compares option_ with "/one" and choice_ with "/three". It discards the MadeTexts that textsOf returns, so nothing looks at the statements. If the second en entry were also kept as a language of its own, a line such as *en.Translation Film/two could appear and the test would still pass. A language that is repeated among the translations has no test, although there the statements are the only place where the repetition shows.

For the own language I keep the returned object and expect translationLines() to be empty, because both entries belong to the language that needs no translation. For translations I want two inputs, since one input cannot show both properties. In the first, one de entry has only Film as "eins" and the other has only Film.A as "zwei". Neither entry covers both keys that the fixture asks for, so cupsLanguages names de only if the entries are joined. The translation lines should then be *de.Translation Film/eins and *de.Film A/zwei.

In the second input, the later de entry also has Film, as "drei". If the entries stayed separate, there would be two lines for Film under de, and if the later entry won, the line would say drei. The expected output is the same two lines as before, with eins. This input alone would be weak for cupsLanguages, because its later entry is complete by itself, so I check the language lines only on the split input.

I use the identical tag de in both entries. Whether spellings such as de-AT and de_AT count as one language is a separate question that still has to be checked in the implementation, so I leave it out. These expectations rest on the constructor probably joining entries in the same way for every language, as the "/three" result already shows for en. The program itself needs no change, and the existing checks on option_ and choice_ stay as they are.

@@ -63,6 +63,22 @@
   EXPECT_THAT(losses_, IsEmpty());
 }
 
+TEST_F(MadeTextsTest, Translations_InTwoEntriesOfOneLanguage_AreJoined) {
+  const MadeTexts halves = textsOf(
+      {{"en", {{"Film", "Foil"}}}, {"de", {{"Film", "eins"}}}, {"de", {{"Film.A", "zwei"}}}});
+  // Neither entry has texts for both keys asked for, but together they do, so de is named.
+  EXPECT_EQ(halves.languageLines(),
+            "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*cupsLanguages: \"de\"\n");
+  EXPECT_EQ(halves.translationLines(),
+            "*de.Translation Film/eins: \"\"\n*de.Film A/zwei: \"\"\n");
+  // A second text for Film neither replaces the first nor gets a line of its own.
+  const MadeTexts overlapping = textsOf({{"en", {{"Film", "Foil"}}},
+                                         {"de", {{"Film", "eins"}}},
+                                         {"de", {{"Film", "drei"}, {"Film.A", "zwei"}}}});
+  EXPECT_EQ(overlapping.translationLines(),
+            "*de.Translation Film/eins: \"\"\n*de.Film A/zwei: \"\"\n");
+}
+
 TEST_F(MadeTextsTest, OwnLanguage_NotEnglishInAscii_NamesNoTranslations) {
   const host::TextsOfLanguage french = {"fr", {{"Film", "f"}, {"Film.A", "f"}}};
   // The first language sets LanguageVersion, and a non-ASCII text in it turns the encoding to
@@ -106,7 +122,10 @@
 }
 
 TEST_F(MadeTextsTest, SameLanguageTwice_TheFirstTextCounts) {
-  textsOf({{"en", {{"Film", "one"}}}, {"en", {{"Film", "two"}, {"Film.A", "three"}}}});
+  const MadeTexts texts =
+      textsOf({{"en", {{"Film", "one"}}}, {"en", {{"Film", "two"}, {"Film.A", "three"}}}});
+  // The second entry is no translation of the first.
+  EXPECT_EQ(texts.translationLines(), "");
   // A repeated language adds only the keys that its first entry lacks.
   EXPECT_EQ(option_, "/one");
   EXPECT_EQ(choice_, "/three");
